The tests of zelka-puzzle's --help and --version cover only an environment without a display, yet most users have a window system. Check there too that --help, --version, and --version after Qt's -style option print the expected text and exit with 0.

The comment that opens the tests says it plainly: --help and --version are tested without a display. The one help option that runs in the Offscreen environment is --help-all. With a window system, the program can probably start Qt differently before it reads its options. A mistake on that path, such as opening the window or printing other text, would then pass unnoticed, although it is the path that most people take.

I add a separate test, HelpAndVersionOpenNoWindow, which runs the program in Offscreen and compares its standard output with the constants Version and Help. Running both environments inside one test would be shorter, but a failure would be harder to place. Standard error also needs different treatment: in Offscreen, Qt may warn about its runtime directory, so requiring it to be empty would make the result depend on the machine. I only append run.Err to the failure message for the exit status. The opening comment has to change as well, because it would otherwise describe just half of what is tested.

For the arguments {"--version"} in Offscreen, nothing is checked at present. The new test expects exit status 0 and exactly the text of Version. For {"-style", "fusion", "--version"} it expects the same. That case matters because -style belongs to Qt and takes a value, so a wrong order of parsing could reject it or take fusion for the digits. {"--help"} has to give exactly the text of Help.

If the program did open its window, the failure would not be a wrong exit status. RunProgram waits for the child with waitpid and sets no time limit, so the test would hang until the test runner stops it. I accept that, since a hang still exposes the mistake, and a timeout would belong in RunProgram, which other command tests probably share. The program itself needs no change: I expect these cases to pass as it stands.

@@ -1,4 +1,5 @@
-// Tests of zelka-puzzle's command line: --help and --version without a display, and errors.
+// Tests of zelka-puzzle's command line: --help and --version with and without a window system,
+// and errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,26 @@
     }
 }
 
+// With a window system too, the program prints the text and ends instead of opening its window.
+TEST(ZelkaPuzzleCommandTest, HelpAndVersionOpenNoWindow)
+{
+    struct TCase {
+        std::vector<std::string> arguments;
+        std::string out;
+    };
+    const TCase cases[] = {
+        {{"--version"}, Version},
+        {{"--help"}, Help},
+        {{"-style", "fusion", "--version"}, Version},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = RunZelkaPuzzle(c.arguments, Offscreen);
+        // Qt may warn about its runtime directory: standard error is shown, not checked.
+        EXPECT_EQ(run.ExitCode, 0) << c.arguments[0] << ": " << run.Err;
+        EXPECT_EQ(run.Out, c.out) << c.arguments[0];
+    }
+}
+
 TEST(ZelkaPuzzleCommandTest, HelpAllListsQtsOwnOptions)
 {
     const TRun run = RunZelkaPuzzle({"--help-all"}, Offscreen);
